The charset tests compare converted bytes closely, but several questions that `Charset` answers for its callers go unchecked. No test asks `replaced()`, `converts()`, `joinable()` or `separable()`, none uses strict reading of UTF-7, none feeds bytes labelled "unknown-8bit", and none sends text after `finish()`. A wrong answer there would garble joined texts or hide damage without failing a test. Please cover these. Where an answer is about joining texts, check it against what conversion really does with them. The existing comparisons must stay as strict as they are.

The tests here are thorough about bytes. They compare output with other programs and cut the input into pieces of many sizes. What they leave alone is the part of `Charset` that answers with a bool: `replaced()`, and the static `converts()`, `joinable()` and `separable()`. The constructor's `strict` argument, the "unknown-8bit" label and text that follows an end are also unexercised. Callers probably rely on these answers to decide whether to join texts or report damage, so a wrong answer would do harm while the byte comparisons still pass.

The most useful starting point is the loop over `step` in the comparison with Python. It builds a `Charset` with a replacement, feeds pieces of `step` bytes, flushes after each piece when there is more than one, calls `finish()` twice, and checks the reported count once the filter is destroyed. The strict UTF-7 cases need exactly this routine. I therefore move it into a helper, `convertInPieces`, which returns the output together with the value of `replaced()`.

The check on the count has to survive that move with the same meaning. It compares the sum of the returned counts with the size of the output after the destructor has run, so a destructor that writes something after `finish()` is caught. The helper keeps the inner scope for this reason and performs the check after it closes. Every user of the helper then gets the check as well.

For `replaced()` in the Python comparison I do not want a hand-written flag for each case, because such a flag could itself be wrong. The questions come in pairs: an even index asks Python for "ignore" and the next odd index asks for "replace". If nothing was ill-formed, the two answers are equal. If something was, the second answer holds at least one more character. So `expected[i] != expected[i - 1]` at an odd `i` is the independent answer I need.

I restrict that comparison to the form with a replacement. A sequence cut off by the end is dropped in the plain form, and whether that drop counts as a skipped sequence is less plainly promised than the case where a replacement is written. The plain form gets its own check with a byte that is ill-formed in the middle of the text, where there is no doubt.

That check feeds "ab", then `\xff`, then "c" to a UTF-8 to UTF-8 filter. `replaced()` should be false after the first piece, true after the second, and still true after the third, while the sink holds "abc". Today the test looks only at output, so a flag that was never set, or that was cleared by the next good piece, would go unnoticed. In the opposite direction, the test that splits `\xc3\xa9` across two pieces gains a check that a character merely waiting for its rest is not counted as damage.

`converts()` belongs beside the test for unknown charsets, because it should agree with the constructor that throws there. The same unknown names must give false, and a known pair must give true. The answer is meant to be learned once per pair, so I ask each question twice: the first call learns the answer and the second reads what was remembered. The loop over texts for the threads test also gains a check that each of its charsets converts to UTF-8.

For `joinable()` and `separable()`, a table of names and expected bools would only repeat the documentation. I prefer each row to carry two texts that show why the answer is what it is. A small helper, `sameJoined`, converts the two texts apart and joined and says whether the results agree. Each row then checks both the real behaviour and the static answer against the same bool.

UTF-7 shows the value of this. The text "+AOk" reads as é, and "AGEA" alone is four plain letters. Joined, they become "+AOkAGEA", where the run takes in the letters as base64, so the result is no longer é followed by "AGEA". For UTF-16 I use a big-endian text with its mark followed by a little-endian text with its own mark. Apart they read "b" and "c", but joined the first mark governs everything after it. Giving both texts a mark also keeps the result independent of the byte order of the machine.

The two questions really differ for ISO-2022-JP. Texts that return to ASCII at their end join safely, so `joinable()` is true. A text that ends in its shift makes the plain "$s" after it read as a Japanese character, so `separable()` is false. Windows-1258 is the other interesting row, because the letter "a" is held back for a combining mark. Followed by `\xec`, it comes out composed when the texts are joined and as two characters when they are converted apart.

The strict cases compare both readings of the same input. "a+AO" leaves twelve bits that make no whole character, so the lenient reader gives "a" and the strict one gives "a" followed by U+FFFD. "a+AOl" completes é and leaves two bits that are not zero, so strict adds U+FFFD after the é while lenient drops the bits. "a+AOk" leaves only zero bits and is well-formed either way, which guards against a strict reader that rejects too much. A lone shift at the end is replaced in both readings.

In the IMAP form a run needs its "-", so "a&AOk" is damaged only when read strictly, and "a&AOk-" is fine in both. All of these run in pieces of every size, since the leftover bits have to survive a cut and a flush. For a shift followed by a byte that begins no run, such as "a+!b", I check only the strict result. What the lenient reader does there would still have to be checked against glibc, and I do not want to write down a guess.

For "unknown-8bit" I use bytes that are ill-formed as UTF-8 together with random ones. They must come out identical, whole and in pieces, and a configured replacement must not appear. For `finish()`, the present test shows that a second end adds nothing but stops there. Sending the same character again should open the shift anew, the following end should write the three bytes of the return to ASCII, and the output should be exactly twice the finished text.

The remaining risk is an expectation that promises more than the class does. I leave out charsets where the documented rule leaves room for doubt, such as UTF-16LE for `joinable()` or an unknown name for `separable()`. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,38 @@
     // -c reports skipped bytes through the status; the output is what counts.
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.err;
     return result.out;
+}
+
+struct Converted {
+    std::string out;
+    bool replaced = false; // what the filter says of it
+};
+
+// Feeds the input in pieces of `step` bytes, with a flush after every piece
+// unless one holds it all, and ends it twice.
+Converted convertInPieces(const char* from, const char* to, const std::string& input, size_t step,
+                          const std::string& replacement, bool strict = false) {
+    Converted result;
+    size_t reported = 0;
+    {
+        String sink(&result.out);
+        Charset charset(from, to, &sink, replacement, strict);
+        for (size_t at = 0; at < input.size(); at += step) {
+            reported += charset.process(input.data() + at, std::min(step, input.size() - at), false);
+            if (step < input.size()) reported += charset.flush();
+        }
+        reported += charset.finish();
+        reported += charset.finish();
+        result.replaced = charset.replaced();
+    }
+    EXPECT_EQ(reported, result.out.size()) << "written after the end";
+    return result;
+}
+
+// Whether two texts convert joined to what they give apart.
+bool sameJoined(const char* charset, const std::string& first, const std::string& second) {
+    auto make = converter(charset, "utf-8");
+    return run(make, first + second) == run(make, first) + run(make, second);
 }
 
 TEST(CharsetTest, CharacterSplitAcrossPiecesWaitsForItsRest) {
@@ -36,6 +69,7 @@
     EXPECT_EQ(sink.bytes, "\xc3\xa9");
     EXPECT_FALSE(sink.pushes[0].persistent);
     EXPECT_EQ(charset.process("", 0, true), 0u);
+    EXPECT_FALSE(charset.replaced()) << "a cut between pieces is no damage";
 }
 
 TEST(CharsetTest, UnknownCharsetsAndNullTargetThrow) {
@@ -50,6 +84,12 @@
     EXPECT_THROW(Charset("utf-8", "no-such-charset", &sink), std::runtime_error);
     EXPECT_THROW(Charset("utf-8", nullptr, &sink), std::logic_error);
     EXPECT_THROW(Charset(nullptr, "utf-8", &sink), std::logic_error);
+    // The same is known without a filter, when first asked and from then on.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Charset::converts("iso-8859-1", "utf-8"));
+        EXPECT_FALSE(Charset::converts("no-such-charset", "utf-8"));
+        EXPECT_FALSE(Charset::converts("utf-8", "no-such-charset"));
+    }
 }
 
 TEST(CharsetTest, InvalidBytesAreSkippedOneByOne) {
@@ -58,6 +98,31 @@
               "ab\xc3\xa9");
     // A sequence cut off at the very end is dropped with the filter.
     EXPECT_EQ(run(converter("UTF-8", "UTF-8"), "ab\xe2\x82"), "ab");
+    // A skipped byte is remembered, whatever good text follows it.
+    Recorder sink;
+    Charset charset("UTF-8", "UTF-8", &sink);
+    charset.process("ab", 2, false);
+    EXPECT_FALSE(charset.replaced());
+    charset.process("\xff", 1, false);
+    EXPECT_TRUE(charset.replaced());
+    charset.process("c", 1, false);
+    EXPECT_TRUE(charset.replaced());
+    EXPECT_EQ(sink.bytes, "abc");
+}
+
+// Bytes of no known charset go out as they came, with a replacement at hand
+// or without.
+TEST(CharsetTest, Unknown8BitPassesUnchanged) {
+    std::mt19937 random(7);
+    std::string bytes = "caf\xe9 \xff\xc3" + randomBytes(random, 200);
+    auto make = converter("unknown-8bit", "utf-8");
+    EXPECT_EQ(hex(run(make, bytes)), hex(bytes));
+    expectSplitInvariant(make, bytes, false, random);
+    for (size_t step : {size_t(1), size_t(7), bytes.size()}) {
+        Converted converted = convertInPieces("unknown-8bit", "utf-8", bytes, step, "\xef\xbf\xbd");
+        EXPECT_EQ(hex(converted.out), hex(bytes)) << "pieces of " << step;
+        EXPECT_FALSE(converted.replaced) << "pieces of " << step;
+    }
 }
 
 TEST(CharsetTest, AgreesWithTheIconvCommand) {
@@ -140,6 +205,49 @@
     std::string finished = out;
     charset.finish();
     EXPECT_EQ(out, finished) << "a second end adds nothing";
+    // Text after the end opens the shift again, and its own end closes it.
+    charset.process(japanese.data(), japanese.size(), false);
+    EXPECT_EQ(charset.finish(), 3u) << "the return to ASCII";
+    EXPECT_EQ(out, finished + finished);
+}
+
+// The bits that a run at the end of the text leaves over are dropped, as
+// glibc's reader does; the strict form replaces and counts them.
+TEST(CharsetTest, StrictUtf7CountsWhatIsDroppedOtherwise) {
+    const std::string mark = "\xef\xbf\xbd";
+    struct Case {
+        const char* from;
+        std::string input;
+        std::string lenient;
+        std::string strict;
+    };
+    const std::vector<Case> cases{
+        // well-formed, with and without the "-" of the run
+        {"UTF-7", "a+AOk", "a\xc3\xa9", "a\xc3\xa9"},
+        {"UTF-7", "a+-b", "a+b", "a+b"},
+        // no whole character, then bits that are not zero
+        {"UTF-7", "a+AO", "a", "a" + mark},
+        {"UTF-7", "a+AOl", "a\xc3\xa9", "a\xc3\xa9" + mark},
+        // a shift with nothing after it
+        {"UTF-7", "a+", "a" + mark, "a" + mark},
+        // the IMAP form wants the "-"
+        {"UTF-7-IMAP", "a&AOk-", "a\xc3\xa9", "a\xc3\xa9"},
+        {"UTF-7-IMAP", "a&AOk", "a\xc3\xa9", "a\xc3\xa9" + mark},
+    };
+    for (const auto& item : cases) {
+        for (bool strict : {false, true}) {
+            const std::string& expected = strict ? item.strict : item.lenient;
+            for (size_t step = 1; step <= item.input.size(); ++step) {
+                Converted converted = convertInPieces(item.from, "utf-8", item.input, step, mark, strict);
+                EXPECT_EQ(hex(converted.out), hex(expected))
+                    << item.input << ", strict " << strict << ", pieces of " << step;
+                EXPECT_EQ(converted.replaced, expected.find(mark) != std::string::npos)
+                    << item.input << ", strict " << strict << ", pieces of " << step;
+            }
+        }
+    }
+    // a shift that begins no run goes with the byte after it
+    EXPECT_EQ(hex(convertInPieces("UTF-7", "utf-8", "a+!b", 1, mark, true).out), hex("a" + mark + "b"));
 }
 
 // The plain form drops what is no character of the source, as errors
@@ -147,7 +255,8 @@
 // target's encoder. A code unit that is no character, such as a lone
 // surrogate that Python's UTF-7 reader passes on, is one replacement. Whole,
 // and in pieces of every size with a flush after every piece; the end of the
-// stream is written once, whatever comes after it.
+// stream is written once, whatever comes after it. The filter says that it
+// replaced something exactly where Python's two answers differ.
 TEST(CharsetTest, AgreesWithPythonsCodecs) {
     struct Case {
         const char* from;
@@ -217,21 +326,14 @@
     for (size_t i = 0; i < questions.size(); ++i) {
         const Case& item = cases[i / 2];
         for (size_t step = 1; step <= item.input.size(); ++step) {
-            std::string out;
-            size_t reported = 0;
-            {
-                String sink(&out);
-                Charset charset(item.from, item.to, &sink, i % 2 == 0 ? "" : "\xef\xbf\xbd");
-                for (size_t at = 0; at < item.input.size(); at += step) {
-                    reported += charset.process(item.input.data() + at,
-                                                std::min(step, item.input.size() - at), false);
-                    if (step < item.input.size()) reported += charset.flush();
-                }
-                reported += charset.finish();
-                reported += charset.finish();
+            Converted converted = convertInPieces(item.from, item.to, item.input, step,
+                                                  i % 2 == 0 ? "" : "\xef\xbf\xbd");
+            EXPECT_EQ(hex(converted.out), hex(expected[i]))
+                << item.from << " to " << item.to << ", pieces of " << step;
+            if (i % 2 == 1) {
+                EXPECT_EQ(converted.replaced, expected[i] != expected[i - 1])
+                    << item.from << " to " << item.to << ", pieces of " << step;
             }
-            EXPECT_EQ(reported, out.size()) << "written after the end";
-            EXPECT_EQ(hex(out), hex(expected[i])) << item.from << " to " << item.to << ", pieces of " << step;
         }
     }
 }
@@ -257,6 +359,7 @@
     };
     std::vector<std::string> alone;
     for (const auto& [from, text] : texts) {
+        EXPECT_TRUE(Charset::converts(from, "utf-8")) << from;
         // in a process of its own
         auto result = runProcess({"iconv", "-c", "-f", from, "-t", "utf-8"}, text, {"LC_ALL=C"});
         alone.push_back(run(converter(from, "utf-8"), text));
@@ -282,4 +385,47 @@
         EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
+struct TextPair {
+    const char* charset;
+    std::string first;
+    std::string second;
+    bool same; // joined as apart
+};
+
+// Texts that are each well-formed alone: a base64 run takes in what follows
+// it, and a byte order mark rules the text after its own too.
+TEST(CharsetTest, JoinableTellsWhetherWellFormedTextsMayBeJoined) {
+    const std::vector<TextPair> pairs{
+        {"utf-8", "caf\xc3\xa9", "\xe2\x82\xac", true},
+        {"iso-8859-1", "caf\xe9", "\xe9t\xe9", true},
+        {"iso-2022-jp", "\x1b$B$3$s\x1b(B", "\x1b$B$3\x1b(B", true},
+        {"utf-7", "+AOk", "AGEA", false},
+        {"utf-16", unhex("feff0062"), unhex("fffe6300"), false},
+        {"utf-32", unhex("0000feff00000062"), unhex("fffe000063000000"), false},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(sameJoined(pair.charset, pair.first, pair.second), pair.same) << pair.charset;
+        EXPECT_EQ(Charset::joinable(pair.charset), pair.same) << pair.charset;
+    }
+    EXPECT_TRUE(Charset::joinable("no-such-charset"));
+}
+
+// Texts that need no replacement, but may end in a shift or with a letter
+// that the reader holds for a combining mark.
+TEST(CharsetTest, SeparableTellsWhetherTextsConvertApartAsJoined) {
+    const std::vector<TextPair> pairs{
+        {"utf-8", "caf\xc3\xa9", "\xe2\x82\xac", true},
+        {"iso-8859-1", "caf\xe9", "\xe9t\xe9", true},
+        {"windows-1252", "\x80\x93", "\xe9t\xe9", true},
+        {"iso-2022-jp", "\x1b$B$3", "$s", false},
+        {"windows-1258", "a", "\xec", false},
+        {"utf-7", "+AOk", "AGEA", false},
+        {"utf-16", unhex("feff0062"), unhex("fffe6300"), false},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(sameJoined(pair.charset, pair.first, pair.second), pair.same) << pair.charset;
+        EXPECT_EQ(Charset::separable(pair.charset), pair.same) << pair.charset;
+    }
+}
+
 } // namespace
